The test that saves a staged fight in the middle, loads it and lets it finish proves less than its comment says. It is meant to save a fight while both walk and another during "fight1", but it does not check that the fight is at that moment when it is saved. A fight saved while the screen fades to white is missing. The second round also begins where the first one ended. We want each save tied to a known moment, the same start every round, and proof that the loaded fight still brings both people to the meeting point.

The save test runs its body for `stepsBeforeSaving` values 1 and 3, and its comment says these are a fight saved while both walk and one saved during "fight1". Nothing in the body holds the test to that. It copies `before->state` into `state` and later compares the loaded fight with that copy. That proves the field survives the round trip, but it does not show which state was saved. If a future change made the approach one step longer, the value 3 would probably save the fade instead of the animation, and the test would still pass under a false comment.

The number 2 is also absent from that list. After two steps the fight is in `FADE_OUT`, so this state is never saved and loaded. It is a moment worth covering, because the loaded fight has to go on from a screen fade that it did not start itself. The present stepping loop would not reproduce it faithfully either: it calls `ResetLerpWithColor` after every step, including the last one, so the fade would already be over when the file is written.

I therefore describe each round by a step count together with the expected `CFightBehavior::State`: 1 with `APPROACH`, 2 with `FADE_OUT` and 3 with `FIGHT`. Before saving, the test asserts that the fight really is in that state. For the fade it also asserts that `CheckLerpWithColorEnd` is still false, and for the fight that an animation exists. These are fatal assertions, because the rest of a round means little if it saved the wrong moment.

To keep the fade running at the save, I move the reset in front of each step. For the value 2 the present order is step, reset, step, reset, which leaves a finished fade. The new order is reset, step, reset, step, which leaves the fade that the second step has just started. For the value 3 the third step still finds a finished fade and moves on to `FIGHT`. The loop after loading keeps its order, so a fight loaded in the fade gets one step with the fade still running, then the reset, and then goes on.

The rounds also share one fixture, and this matters for positions. A finished fight leaves both people on `meeting`, which is (300, 0, 200), so today the second round starts with both already standing there. I put them at (0, 0, 0) and (100, 0, 0) before every fight. Turning the rounds into separate tests would also isolate them, but it would rewrite the whole body for the same gain, so a small fixture helper is enough.

The present ending checks only that the fight is gone and that the hero is unlocked. A loaded fight that had lost its staging could end early and satisfy both checks. I add the check that both stand on `meeting` at the end. For a fight saved in `FIGHT` the hero may already be on the point when the file is written, so after the comparison of the two saved texts I move the hero back to its start. The loaded fight then has to place it again. That move must come after the comparison, since it would otherwise probably change the second text.

One weakness concerns failures. After the load the test calls `Bind` and then uses `fighter` and `hero` at once. The null checks sit inside `Bind`, probably as fatal assertions, and a fatal assertion in a helper returns only from that helper. A load that lost an entity would then end in a null dereference instead of a readable failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

The existing comparisons of owner, partner, state, meeting point, arrival flag and animation stay as they are, and so does the check that saving again gives the same file. They now also run for the fade. I leave the loaded value of `elapsed` unchecked, because I would first have to confirm how exactly the text archive keeps a float.

@@ -58,7 +58,16 @@
     Behaviors(fighter)->SetBehaviorInstant(MakeRequestedBehavior("Fight", request));
   }
 
+  // Puts both at their starting places, away from each other and from the
+  // meeting point.
+  void PlaceApart() {
+    hero->SetPosition(heroStart);
+    fighter->SetPosition(fighterStart);
+  }
+
   const D3DXVECTOR3 meeting{300, 0, 200};
+  const D3DXVECTOR3 heroStart{0, 0, 0};
+  const D3DXVECTOR3 fighterStart{100, 0, 0};
   std::unique_ptr<EntityList> list;
   CEntity* hero = nullptr;
   CEntity* fighter = nullptr;
@@ -108,25 +117,41 @@
   EXPECT_TRUE(!heroNow || heroNow->typeId != 0) << "no Dummy holds the hero";
 }
 
-// A fight saved while both walk, and one saved during "fight1", load back
-// with their fields and go on to their end.
+// A fight saved while both walk, one saved while the screen fades to white
+// and one saved during "fight1" load back with their fields and go on to
+// their end on the meeting point.
 TEST_F(FightTest, AFightSavedInTheMiddleLoadsAndGoesOn) {
-  for (int stepsBeforeSaving : {1, 3}) {
-    SCOPED_TRACE(stepsBeforeSaving);
-    ResetLerpWithColor();
+  struct SavedMoment {
+    int steps;
+    CFightBehavior::State state;
+  };
+  const SavedMoment moments[] = {
+      {1, CFightBehavior::APPROACH}, {2, CFightBehavior::FADE_OUT}, {3, CFightBehavior::FIGHT}};
+  for (const SavedMoment& moment : moments) {
+    SCOPED_TRACE(moment.steps);
+    PlaceApart();  // the fight before has left both on the meeting point
     StartFight();
-    for (int i = 0; i < stepsBeforeSaving; ++i) {
+    // A fade is ended before the next step only, so that one started by the
+    // last step still runs when the fight is saved.
+    for (int i = 0; i < moment.steps; ++i) {
+      ResetLerpWithColor();
       Step();
-      ResetLerpWithColor();
     }
     const CFightBehavior* before = Fight();
     ASSERT_NE(before, nullptr);
     const int32_t state = before->state;
     const uint8_t fighterArrived = before->fighterArrived;
     const bool hadAnimation = before->fightAnimation != nullptr;
+    ASSERT_EQ(state, int32_t(moment.state)) << "saved at the wrong moment";
+    if (moment.state == CFightBehavior::FADE_OUT) {
+      ASSERT_FALSE(CheckLerpWithColorEnd()) << "the fade still runs";
+    }
+    if (moment.state == CFightBehavior::FIGHT) {
+      ASSERT_TRUE(hadAnimation);
+    }
     const std::string file = SavedEntities(*list);
     ASSERT_TRUE(LoadEntities(*list, file, "l01/fight.emsav"));
-    Bind();
+    ASSERT_NO_FATAL_FAILURE(Bind());
     CFightBehavior* fight = Fight();
     ASSERT_NE(fight, nullptr);
     EXPECT_EQ(fight->owner, fighter);
@@ -137,11 +162,14 @@
     EXPECT_EQ(fight->fightAnimation != nullptr, hadAnimation);
     EXPECT_TRUE(Behaviors(hero)->locked);
     EXPECT_EQ(SavedEntities(*list), file) << "saving again gives the same file";
+    hero->SetPosition(heroStart);  // the loaded fight has to place the hero itself
     for (int i = 0; i < 20 && Fight(); ++i) {
       Step();
       ResetLerpWithColor();
     }
     EXPECT_EQ(Fight(), nullptr);
+    EXPECT_EQ(fighter->GetPosition(), meeting);
+    EXPECT_EQ(hero->GetPosition(), meeting);
     EXPECT_FALSE(Behaviors(hero)->locked);
   }
 }
